bench_vision times a walk of changes to the sphere, cylinder, axis and pupil, but reports each walk as one mixed series. A slow p99 or max therefore does not say which control the patient's view lags behind.

Accept the word `controls` as an optional third argument. With it, each walk's two rows should be followed by wall and `_cpu` rows for each control the walk stepped, named like `chart_walk_sphere`. Any other third argument should stop the program with a usage line. Runs with up to two arguments must make the same changes and print the same rows as today.

Each walk draws one of four controls at random, moves it one step and times the blur that follows. `Controls::step` knows which control it moved, but it returns `void`, so that knowledge is gone as soon as the call ends. `walk` then collects all wall times in `times` and all processor times in `processor`, and prints one row for each. The reader gets a median and a p99 over four kinds of change mixed together.

That mixture hides what one would act on next. A step of the pupil scales both widths of the blur ellipse, because a width is pupil times power. A step of the axis only turns the ellipse, and a step of the cylinder changes one width. The transform size follows the ellipse's extent, so these changes probably do not all cost the same. If the p99 rises, the present rows give no hint whether one control is responsible or all of them are.

The smallest remedy is to let `step` return the control it moved and to keep that value beside each time. I add an enumeration `Control` with the four values, and each case of the switch returns its own value where it used to break. The random draws stay in the same order: the direction first, then the control. A given seed therefore produces the same walk as before, with or without the split.

I considered running a separate walk for each control, with the other three held still. That would measure something else: a walk of the axis alone would stay at one sphere, one cylinder and one pupil, and would never meet the ellipses that the mixed walk reaches. It would also lengthen the run. Splitting the series already measured costs no further blur, and the parts can be compared directly with the whole, since they are the same measurements.

The recording must not disturb the timing. `controls.step(random)` already runs before `cpuStart` and `start` are taken, so appending its result to a vector at that point stays outside both measured intervals. I reserve that vector for `changes` entries, as `times` and `processor` are reserved, so it does not grow during the walk. The selection by control happens only after the loop, when all measuring for that walk is over.

For the selection I use a helper, `timesOf`, which picks from a series the values whose change stepped a given control. It works on either series, because `stepped`, `times` and `processor` each receive exactly one entry per change and so share an index. The alternative is a pair of vectors per control filled inside the loop, but that puts more bookkeeping next to the measurement and leaves two records of the same data to keep in agreement.

Printing a wall row and its `_cpu` row is now needed for the whole walk and for each part of it. I move that pair into `printTimes`, so the suffix is written in one place. `printByControl` then goes through the four controls in a fixed order and calls it with names such as `chart_walk_sphere`, which yields `chart_walk_sphere` and `chart_walk_sphere_cpu`. The single-threaded walk gets `chart_walk_one_sphere` in the same manner, which cannot collide with the others.

The extra rows have to be asked for. The bench script reads the lines that `printRow` writes, and whether it accepts names it does not know would still have to be checked. Three walks, four controls and two rows each add up to 24 more lines, which is also a lot for someone who only wants the overall figures. With two arguments or fewer, `byControl` is false and each walk prints exactly its two rows.

The option is a word after SEED, since the existing arguments are positional. A bare number in third place would say nothing about its meaning, whereas `bench_vision 2000 1 controls` can be read without the documentation. A misspelt word should not be ignored, because the user would wait for the whole run and then find the rows missing. Any third argument other than `controls` therefore writes a usage line to `stderr` and returns 2 before anything is measured. Today such an argument is silently ignored, so this is a visible change, but the documented usage has never allowed one.

A short walk with invented times shows the difference. Suppose four changes step the sphere, the axis, the axis and the pupil, and take 2, 3, 5 and 8 ms. The present code prints one wall row with n=4, median=4.0000, p99=8.0000, min=2.0000 and max=8.0000. Nothing in it says that the 8 ms belong to the pupil.

With `controls`, that same row comes first and the parts follow. The sphere row has n=1 and median=2.0000. The axis row has n=2, median=4.0000, p99=5.0000, min=3.0000 and max=5.0000. The pupil row has n=1 and median=8.0000, so the slow change is now attributed. The cylinder was never stepped and gets no row, because `summarise` on an empty series would give a line of NaN values that helps nobody.

Steps against the end of a range need a decision. With `sphereSteps` at 20 and a direction of 1, `std::clamp` leaves it at 20, so the next blur is asked for with an unchanged ellipse. The present walk times that blur like any other, and I count it for the control that was drawn. Dropping it would make the parts disagree with the whole. The axis has no such end: from 180, a step up wraps to 1. I state the rule in the opening comment so that nobody has to infer it.

The rows for one control rest on fewer values, which matters when reading them. At the default of 2000 changes each control is drawn about 500 times. By the nearest-rank rule, the p99 of 500 values is the 495th, with only five values above it, against twenty for the full walk. Someone comparing the tails of single controls may want a larger CHANGES, and the option combines with that argument. The first-blur rows step no control, so they have nothing to split.

A check should pin down the counts rather than the times, which vary between machines. For each walk, the n values of the wall rows by control must add up to the n of the walk's own row, and the same must hold for the `_cpu` rows. Two runs with one seed must give the same n for each control. A run without the word must print only the row names it prints today, and a run with a wrong third word must return 2 without printing a row.

@@ -1,7 +1,13 @@
 // The blur of the patient's view: what one change of a control costs in the optics, before the
 // window draws the picture.
 //
-//   bench_vision [CHANGES [SEED]]     (2000 changes, seed 1 by default)
+//   bench_vision [CHANGES [SEED [controls]]]     (2000 changes, seed 1 by default)
+//
+// With the word "controls" each walk's rows are followed by the same changes parted by the
+// control that was stepped: NAME_sphere, NAME_cylinder, NAME_axis and NAME_pupil, each with its
+// _cpu row. The walk is the same with the word or without it. A step against the end of a
+// control's range leaves the view as it was, but it is timed as any other and counts for that
+// control; a control the walk never stepped has no rows.
 //
 // Both targets at 512 x 512 pixels. A seeded walk of changes such as the controls make, one
 // step of one control at a time: sphere −5.00 to +5.00 and cylinder −5.00 to 0.00 in quarter
@@ -47,6 +53,22 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The controls a walk steps, one at a time.
+enum class Control { Sphere, Cylinder, Axis, Pupil };
+
+// What each control is called in the names of its rows, in the order they are printed.
+struct ControlName {
+    Control control;
+    const char* name;
+};
+
+constexpr ControlName kControlNames[] = {
+    { Control::Sphere, "sphere" },
+    { Control::Cylinder, "cylinder" },
+    { Control::Axis, "axis" },
+    { Control::Pupil, "pupil" },
+};
+
 struct Controls {
     int sphereSteps = -4; // quarter dioptres
     int cylinderSteps = 0;
@@ -60,28 +82,61 @@
             pupilHalfMm / 2.0);
     }
 
-    void step(std::mt19937& random)
+    // Steps one control, drawn at random, and returns which.
+    Control step(std::mt19937& random)
     {
         const int direction = std::uniform_int_distribution<int>(0, 1)(random) ? 1 : -1;
         switch (std::uniform_int_distribution<int>(0, 3)(random)) {
         case 0:
             sphereSteps = std::clamp(sphereSteps + direction, -20, 20);
-            break;
+            return Control::Sphere;
         case 1:
             cylinderSteps = std::clamp(cylinderSteps + direction, -20, 0);
-            break;
+            return Control::Cylinder;
         case 2:
             axis = (axis + direction + 179) % 180 + 1;
-            break;
+            return Control::Axis;
         default:
             pupilHalfMm = std::clamp(pupilHalfMm + direction, 4, 16);
-            break;
+            return Control::Pupil;
         }
     }
 };
 
+// The times of the changes that stepped `control`; `stepped` holds each change's control.
+std::vector<double> timesOf(
+    Control control, const std::vector<Control>& stepped, const std::vector<double>& times)
+{
+    std::vector<double> chosen;
+    for (std::size_t i = 0; i < stepped.size(); ++i) {
+        if (stepped[i] == control)
+            chosen.push_back(times[i]);
+    }
+    return chosen;
+}
+
+// The row of the wall times and the row of the processor times beside them.
+void printTimes(const std::string& name, const std::vector<double>& times,
+    const std::vector<double>& processor)
+{
+    bench::printRow(name.c_str(), bench::summarise(times));
+    bench::printRow((name + "_cpu").c_str(), bench::summarise(processor));
+}
+
+// The same two rows for each control the walk stepped.
+void printByControl(const std::string& name, const std::vector<Control>& stepped,
+    const std::vector<double>& times, const std::vector<double>& processor)
+{
+    for (const ControlName& entry : kControlNames) {
+        const std::vector<double> chosen = timesOf(entry.control, stepped, times);
+        if (chosen.empty())
+            continue;
+        printTimes(name + "_" + entry.name, chosen, timesOf(entry.control, stepped, processor));
+    }
+}
+
 void walk(const std::string& name, const vision::GreyImage& target, vision::AngularScale scale,
-    int changes, unsigned seed, int workers = 0)
+    int changes, unsigned seed, bool byControl, int workers = 0)
 {
     vision::ViewBlur blur(target, scale, workers);
     blur.blurred(Controls {}.ellipse());
@@ -90,8 +145,10 @@
     std::vector<double> times, processor;
     times.reserve(changes);
     processor.reserve(changes);
+    std::vector<Control> stepped;
+    stepped.reserve(changes);
     for (int i = 0; i < changes; ++i) {
-        controls.step(random);
+        stepped.push_back(controls.step(random));
         const double cpuStart = processMilliseconds();
         const auto start = Clock::now();
         const vision::GreyImage& seen = blur.blurred(controls.ellipse());
@@ -100,8 +157,9 @@
         if (seen.width != kViewSize)
             std::abort();
     }
-    bench::printRow(name.c_str(), bench::summarise(times));
-    bench::printRow((name + "_cpu").c_str(), bench::summarise(processor));
+    printTimes(name, times, processor);
+    if (byControl)
+        printByControl(name, stepped, times, processor);
 }
 
 void firstBlur(const char* name, const vision::GreyImage& target, vision::AngularScale scale)
@@ -122,6 +180,11 @@
 {
     const int changes = argc > 1 ? std::atoi(argv[1]) : 2000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u;
+    const bool byControl = argc > 3;
+    if (byControl && std::string(argv[3]) != "controls") {
+        std::fprintf(stderr, "usage: bench_vision [CHANGES [SEED [controls]]]\n");
+        return 2;
+    }
     std::printf("size=%d changes=%d seed=%u\n", kViewSize, changes, seed);
 
     const vision::LandoltChart chart = vision::layoutLandoltChart(kViewSize);
@@ -129,10 +192,10 @@
     const vision::GreyImage chartImage = vision::drawLandoltChart(chart);
     const vision::GreyImage dialImage = vision::drawClockDial(dial);
 
-    walk("chart_walk", chartImage, chart.scale, changes, seed);
-    walk("dial_walk", dialImage, dial.scale, changes, seed);
+    walk("chart_walk", chartImage, chart.scale, changes, seed, byControl);
+    walk("dial_walk", dialImage, dial.scale, changes, seed, byControl);
     // The same walk with the whole transform on one thread, for what sharing it gains.
-    walk("chart_walk_one", chartImage, chart.scale, changes, seed, 1);
+    walk("chart_walk_one", chartImage, chart.scale, changes, seed, byControl, 1);
     firstBlur("chart_first", chartImage, chart.scale);
     firstBlur("dial_first", dialImage, dial.scale);
 
